The form's controls are rewritten even when they already show what is asked for. Setting a text box to the text it holds throws away the user's caret and selection, and repeating the same modified state sets the caption again for nothing. Repeated combo box selections and level option checks are written again too.

Please have these calls leave a control as it is when it is already right, with no change notification from a text box whose text stays the same. Undo must still not bring back text from before the call. A real change must work as it does today.

The setters here all write without looking. `setText` calls `SetWindowTextW` whatever the box holds, `select` always sends `CB_SETCURSEL`, `checkLevelOption` writes the check mark and the style of every option, and `showModified` always sets the window's caption. None of that is wrong when the value really changes. When it does not, the write still has side effects.

The text boxes are where it hurts most. An edit control that receives new text puts its caret back at the start and drops the selection, even if the new text equals the old. Take a box that holds "1200" with the caret after the last digit. `setText` with "1200" leaves the same four characters today, but the caret jumps to position 0, so the next digit typed lands in front. The box also sends a change notification for a change that did not happen.

The caption is the milder case, but probably the more frequent one. The form most likely reports its modified state after each edit, and that state stays true from the first keystroke until a save. Calling `showModified(true)` twice sets the same "*" caption twice, and the second write can only cause a repaint and another name change event for assistive software.

The fix I want is to compare with what the native control holds at that moment and write only on a difference. The tempting alternative is to remember the last value written. That would go stale as soon as the user types in a box or picks an entry, because those changes never pass through the setters. Asking the control costs a message or two within the same process and cannot disagree with what is on screen.

The same argument rules out comparing `index` with `checkedOption_` in `checkLevelOption`. That member starts at 0, whether or not option 0 has been checked yet. It also lags behind when an arrow key checks another option, which is the very difference `levelOptionChanged` looks for. So the check mark is read from each button, and the record is still set to `index` after the loop.

To compare texts I need the control's text as UTF-16, which `text` already reads before it narrows the result. I move that reading into a helper, `windowText`, and have `text`, `setText` and `showModified` use it. The buffer still has one extra slot for the terminator and is still cut to the count actually copied, so `text` returns what it does today. The comparison stays in UTF-16 because that is what the control holds, and this way the existing text needs no conversion.

Skipping the write in `setText` has one trap. `WM_SETTEXT` also resets an edit control's undo state, so today undo cannot reach back past a `setText`. Suppose the user changes "30" to "40" and the form then sets "40", perhaps because another card has that value. If I simply returned, undo could bring back "30", which belongs to the earlier content. So the branch for equal text sends `EM_EMPTYUNDOBUFFER`, which keeps that guarantee and leaves the caret and the selection alone.

`settingText_` stays up only around the real write. In the branch for equal text nothing is sent that makes the box report a change, so the flag has nothing to cover. When the text differs, the order is as it is now: flag up, `SetWindowTextW`, flag down. The window's handler therefore still sees `settingText()` as true during the notification.

For the level options, the check mark and the tab stop have to be judged separately. After an arrow key the newly reached button is probably already checked, while its `WS_TABSTOP` bit may not be in step yet. If I skipped an option because its check mark was right, the tab stop could stay behind on the old one. One small helper for each property avoids that. I also keep the present order, check mark first and style second, so the style is read after any effect the check itself has had on it.

With option 1 checked and holding the only tab stop, `checkLevelOption(1)` today sends four `BM_SETCHECK` messages and makes four style writes. With the comparison it makes none of them. `checkLevelOption(2)` from the same state clears option 1 and checks option 2, and it writes a style only where the tab stop bit is still wrong. Either way the loop visits all four options, so a stray second check mark would still be cleared.

`levelOptionChanged` sends its own `BM_GETCHECK`. Since the check mark helper needs the same question answered, I give it a name, `isChecked`, and use it in both places. The condition keeps its meaning: the button is checked and its index differs from the recorded one. The main window relies on getting one answer per change, and that does not move.

`select` has one case to think through. With nothing selected, `selectedIndex` gives -1, so `select` with -1 on such a list sends nothing and the list stays empty. An index that the list does not have never equals the current selection, so it still goes to the control and gets the treatment it gets today. `selectedIndex` already asks exactly the question I need, so no further helper is called for.

A test with real controls should pin down the text box first. It would put the caret at 4 in "1200", set "1200" again, and expect the caret still at 4, no change notification and `EM_CANUNDO` false. It should then set "1300" and expect the new text, with `settingText()` true during the notification. For the options, it should check the same one twice and count no style changes the second time, then move to another and expect exactly one check mark and one tab stop. For the caption, a repeated `showModified(true)` should send no `WM_SETTEXT`, and `showModified(false)` should still bring back the bare caption.

@@ -3,7 +3,9 @@
  * constructor resolves every handle once, and later calls index those arrays by enum. Text crosses
  * the boundary as UTF-8. Each level option's check mark and tab stop are kept together by
  * checkLevelOption, and checkedOption_ records which option that is. settingText_ marks the form's
- * own text changes, and focus_ holds where focus goes when the window is activated.
+ * own text changes, and focus_ holds where focus goes when the window is activated. Texts,
+ * selections, check marks and the caption are compared with what the native control holds, and
+ * written only when they differ.
  */
 #include "win32_form_controls.h"
 
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace win32 {
+
+namespace {
+
+// The text of a box, or the caption of a window, as Windows holds it.
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    // The buffer has one extra slot for the terminator and is then cut to the count actually
+    // copied. For example, "abc" gives length 3, a buffer of 4, a copy of 3 and a size of 3.
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+bool isChecked(HWND option) { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void setChecked(HWND option, bool checked)
+{
+    if (isChecked(option) != checked)
+        SendMessageW(option, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void setTabStop(HWND control, bool tabStop)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = tabStop ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
+    if (wanted != style)
+        SetWindowLongPtrW(control, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 Win32FormControls::Win32FormControls(HWND window, const ControlTable& table, IdSuggestionList& suggestions)
     : window_(window)
@@ -37,20 +71,22 @@
 
 std::string Win32FormControls::text(TextBoxName name) const
 {
-    const int length = GetWindowTextLengthW(box(name));
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    // The buffer has one extra slot for the terminator and is then cut to the count actually
-    // copied. For example, "abc" gives length 3, a buffer of 4, a copy of 3 and a size of 3.
-    text.resize(std::size_t(GetWindowTextW(box(name), text.data(), length + 1)));
-    return profile::sys::narrow(text);
+    return profile::sys::narrow(windowText(box(name)));
 }
 
 void Win32FormControls::setText(TextBoxName name, const std::string& utf8)
 {
+    const std::wstring wanted = profile::sys::widen(utf8);
+    if (windowText(box(name)) == wanted) {
+        // Writing the same text again would lose the caret and the selection. Undo is emptied as
+        // SetWindowTextW would do, so it cannot bring back text from before this call.
+        SendMessageW(box(name), EM_EMPTYUNDOBUFFER, 0, 0);
+        return;
+    }
     // The box sends its change notification during SetWindowTextW, so the flag is up while the
     // window handles it.
     settingText_ = true;
-    SetWindowTextW(box(name), profile::sys::widen(utf8).c_str());
+    SetWindowTextW(box(name), wanted.c_str());
     settingText_ = false;
 }
 
@@ -60,19 +96,23 @@
     return int(SendMessageW(list(name), CB_GETCURSEL, 0, 0));
 }
 
-void Win32FormControls::select(ComboBoxName name, int index) { SendMessageW(list(name), CB_SETCURSEL, index, 0); }
+void Win32FormControls::select(ComboBoxName name, int index)
+{
+    if (selectedIndex(name) != index)
+        SendMessageW(list(name), CB_SETCURSEL, index, 0);
+}
 
 void Win32FormControls::checkLevelOption(LevelIndex index)
 {
     // BM_SETCHECK reports no click. The checked option is the group's one
     // tab stop, so Tab enters the group there.
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        // Every option is updated, so only the option at `index` is left checked and able to take
-        // a tab stop.
+        // Every option is looked at, so only the option at `index` is left checked and able to
+        // take a tab stop. The two are compared separately: after an arrow key the check mark can
+        // be right while the tab stop is not.
         const bool checked = LevelIndex(i) == index;
-        SendMessageW(options_[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        const LONG_PTR style = GetWindowLongPtrW(options_[i], GWL_STYLE);
-        SetWindowLongPtrW(options_[i], GWL_STYLE, checked ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP));
+        setChecked(options_[i], checked);
+        setTabStop(options_[i], checked);
     }
     checkedOption_ = index;
 }
@@ -83,7 +123,7 @@
         // For example, with option 1 recorded, an arrow onto option 2 checks it: it differs, so it
         // is recorded and returned. The later click, as option 2 takes focus, matches the record
         // and returns nothing.
-        if (SendMessageW(options_[i], BM_GETCHECK, 0, 0) == BST_CHECKED && LevelIndex(i) != checkedOption_) {
+        if (isChecked(options_[i]) && LevelIndex(i) != checkedOption_) {
             checkLevelOption(LevelIndex(i));  // keeps the tab stop with it
             return checkedOption_;
         }
@@ -116,7 +156,10 @@
 {
     // For example, modified true gives "*" followed by the caption, and false gives the bare
     // caption.
-    SetWindowTextW(window_, profile::sys::widen((modified ? "*" : "") + std::string(form_layout::kCaption)).c_str());
+    const std::wstring caption = profile::sys::widen((modified ? "*" : "") + std::string(form_layout::kCaption));
+    // The same state can be reported again; the caption is then left alone.
+    if (windowText(window_) != caption)
+        SetWindowTextW(window_, caption.c_str());
 }
 
 void Win32FormControls::showSuggestions(const std::vector<std::string>& entries) { suggestions_.show(entries); }
